When a sign-in flow test fails, its message is hard to read. A mismatched ToolbarChange is reported without its enumerator name, and a mismatched stored-account address shows the user name only as escaped code page 936 bytes. Failures should name the toolbar change and also give both addresses as readable text, so the cause is clear from the test output. What the tests check must stay the same.

ToolbarChange is a scoped enum with the enumerators Unchanged, Shown and Hidden, and neither its header nor the top of this test gives GoogleTest a way to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to a generic form, typically a dump of the object's bytes. The checks on StartPage::toolbar in this file are probably plain EXPECT_EQ comparisons, so a wrong toolbar would be reported as something like a 4-byte object rather than as Hidden or Shown.

The stored-account test has a similar problem with text. It compares the address with a string built from ToCodePage936("学员甲"), and those bytes are not valid UTF-8. GoogleTest therefore escapes them in its message, and the name appears as \xD1\xA7\xD4\xB1\xBC\xD7. That is exact, but a reader cannot tell at a glance whether the name is right, was left unconverted or lost a character.

For the enum I want a PrintTo overload, which is GoogleTest's own hook for this. It has to be in namespace orin and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow the unnamed namespace's implicit using-directive. An operator<< would also work, but it would offer general streaming of the type when only test output needs it. Appending a message to each toolbar comparison would repeat the same text, and a later check could easily omit it. The overload writes to a std::ostream, so the file should include <ostream> itself. With it, ToolbarChange::Hidden prints as "ToolbarChange::Hidden". A value outside the three enumerators still prints usefully: 7 would give "ToolbarChange(7)".

For the address I keep the byte comparison, because the exact code page 936 bytes are what the test is about. Comparing decoded strings instead would weaken it, since FromCodePage936 turns invalid bytes into U+FFFD and two different wrong inputs could then look equal. So the decoded text belongs only in the failure message, next to the escaped bytes. Naming the expected string lets both sides be decoded the same way. For a correct address, the decoded line reads http://h/login.do?j_username=学员甲 followed by the password and the remember-me parameter. If the name were sent as raw UTF-8, the decoded line for the actual address would show garbled characters beside the correct expected one, which points straight at a missing conversion.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra decoding and its outcome does not change. FromCodePage936 is declared in common/conversions.h, which the file already includes for ToCodePage936, and the header says that neither function throws. The existing comparison still pins the same address, including the unescaped space and "&" in the password. I see no need for a separate test of the printer, since it affects only the wording of failures.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/conversions.h"
 
 namespace orin {
+
+// Names the toolbar change in a failure message. GoogleTest looks this up in the namespace of the
+// enum, so it has to stay outside the unnamed namespace below.
+inline void PrintTo(ToolbarChange change, std::ostream* os) {
+  switch (change) {
+    case ToolbarChange::Unchanged:
+      *os << "ToolbarChange::Unchanged";
+      return;
+    case ToolbarChange::Shown:
+      *os << "ToolbarChange::Shown";
+      return;
+    case ToolbarChange::Hidden:
+      *os << "ToolbarChange::Hidden";
+      return;
+  }
+  *os << "ToolbarChange(" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
 SignInAddresses Addresses() {
@@ -78,8 +98,12 @@
 // "&" stay unescaped.
 TEST(SignInFlow, StoredAccountAddressCarriesCodePage936BytesUnencoded) {
   const std::string address = StoredAccountSignInAddress("http://h/login.do", "学员甲", "p@ss word&1");
-  EXPECT_EQ(address, "http://h/login.do?j_username=" + ToCodePage936("学员甲") +
-                         "&j_password=p@ss word&1&_acegi_security_remember_me=on");
+  const std::string expected = "http://h/login.do?j_username=" + ToCodePage936("学员甲") +
+                               "&j_password=p@ss word&1&_acegi_security_remember_me=on";
+  // The bytes are compared as they are. GoogleTest prints them escaped, so a failure also shows both
+  // addresses decoded.
+  EXPECT_EQ(address, expected) << "actual, decoded:   " << FromCodePage936(address) << "\n"
+                               << "expected, decoded: " << FromCodePage936(expected);
 }
 
 TEST(SignInFlow, CourseCentreTargets) {
